Function keys and Ctrl with the arrows, Home, End, PgUp or PgDn are recognised by the terminfo entry's sequences, plus the xterm form for the Ctrl combinations. A terminal that sends VT220 or rxvt sequences while TERM names something else loses these keys. F1 to F12 and those Ctrl combinations should also work there, while function-key sequences the entry already defines keep their meaning.

SetUpCtrlKeys already accepts that TERM and the terminal may disagree. Each Ctrl combination is looked up by its terminfo capability and by the xterm sequence, and Home, End and the arrows get spare sequences from two tables. Two gaps remain. The Ctrl table has no rxvt form, and nothing here supplies spare sequences for the function keys, so those depend wholly on the terminfo entry. A sequence that ncurses cannot match reaches the InputDecoder as plain characters, and by its contract a whole CSI or SS3 sequence that was not turned into a key is dropped. The user presses F1 and nothing happens.

Take TERM=xterm on a terminal that sends "\033[11~" for F1. The xterm entry normally has "\033OP" for that key, so key_defined would return 0 for "\033[11~", and at present nobody asks. With a function-key table, the existing define_key call binds it to KEY_F(1). Likewise, Ctrl+Left sent as "\033Od" matches neither kLFT5 nor "\033[1;5D" under that entry. With an rxvt column in CtrlKey, it gets a free code, which is paired with TermKey::CtrlLeft.

I prefer to extend these tables over parsing the sequences in the decoder. ncurses already does the matching and the timing after ESC, and a second parser would have to agree with it. The rxvt forms belong in the CtrlKey table because these keys have no KEY_ constants and need the allocation of codes from nextFree. The function keys do have constants, so they fit the simpler pair tables. F1 to F4 need both "\033[11~" to "\033[14~" and "\033OP" to "\033OS", because an entry may know one form while the terminal sends the other. F5 to F12 need one form each.

The loop over the pair tables needs care. std::span(homeEnd) and std::span(arrows) deduce a fixed extent of 8, and the braced list compiles only because both arrays have that length. A table of 16 pairs would have a different type, so the list has to use a span with dynamic extent. The key_defined(seq) == 0 test stays, so a function-key sequence that the entry already binds is left alone.

For the Ctrl keys the present rules carry over: a negative result from key_defined is skipped, and a positive one pairs the existing code with the Ctrl key. Under an rxvt entry, kLFT5 probably is "\033Od" already, so the same pair is entered twice, which should be harmless as long as the lookup takes any match. If an entry binds one of the rxvt sequences to some other key, that key can now read as the Ctrl combination, just as with the xterm forms today. A test should run with TERM=xterm, send "\033[11~", "\033OP", "\033Od" and "\033[8^", and expect the scan codes of F1, F1, CtrlLeft and CtrlEnd.

@@ -256,19 +256,25 @@
     struct CtrlKey {
         const char* Cap;
         const char* Xterm;
+        const char* Rxvt;
         TermKey Key;
     };
     static const CtrlKey keys[] = {
-        {"kLFT5", "\033[1;5D", TermKey::CtrlLeft}, {"kRIT5", "\033[1;5C", TermKey::CtrlRight},
-        {"kUP5", "\033[1;5A", TermKey::CtrlUp},    {"kDN5", "\033[1;5B", TermKey::CtrlDown},
-        {"kHOM5", "\033[1;5H", TermKey::CtrlHome}, {"kEND5", "\033[1;5F", TermKey::CtrlEnd},
-        {"kPRV5", "\033[5;5~", TermKey::CtrlPgUp}, {"kNXT5", "\033[6;5~", TermKey::CtrlPgDn},
+        {"kLFT5", "\033[1;5D", "\033Od", TermKey::CtrlLeft},
+        {"kRIT5", "\033[1;5C", "\033Oc", TermKey::CtrlRight},
+        {"kUP5", "\033[1;5A", "\033Oa", TermKey::CtrlUp},
+        {"kDN5", "\033[1;5B", "\033Ob", TermKey::CtrlDown},
+        {"kHOM5", "\033[1;5H", "\033[7^", TermKey::CtrlHome},
+        {"kEND5", "\033[1;5F", "\033[8^", TermKey::CtrlEnd},
+        {"kPRV5", "\033[5;5~", "\033[5^", TermKey::CtrlPgUp},
+        {"kNXT5", "\033[6;5~", "\033[6^", TermKey::CtrlPgDn},
     };
     int nextFree = KEY_MAX + 1;
-    // The terminfo entry's sequence, and the xterm one that terminals emulating it (tmux
-    // among them) send even when their entry lacks it.
+    // The terminfo entry's sequence, the xterm one that terminals emulating it (tmux
+    // among them) send even when their entry lacks it, and the rxvt one for an rxvt that
+    // runs under another TERM.
     for (const CtrlKey& k : keys) {
-        for (const char* seq : {StringCap(k.Cap), k.Xterm}) {
+        for (const char* seq : {StringCap(k.Cap), k.Xterm, k.Rxvt}) {
             if (seq == nullptr) continue;
             int code = key_defined(seq);
             if (code < 0) continue;  // a prefix of another key's sequence
@@ -293,7 +299,18 @@
         {"\033[A", KEY_UP},   {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
         {"\033OA", KEY_UP},   {"\033OB", KEY_DOWN}, {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
     };
-    for (const auto& table : {std::span(homeEnd), std::span(arrows)})
+    // The function keys: F1 to F4 as VT220-style terminals and rxvt number them and in
+    // xterm's SS3 form, F5 to F12 in the one form they share.
+    static const std::pair<const char*, int> functionKeys[] = {
+        {"\033[11~", KEY_F(1)},  {"\033[12~", KEY_F(2)},  {"\033[13~", KEY_F(3)},
+        {"\033[14~", KEY_F(4)},  {"\033OP", KEY_F(1)},    {"\033OQ", KEY_F(2)},
+        {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},    {"\033[15~", KEY_F(5)},
+        {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},
+        {"\033[20~", KEY_F(9)},  {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)},
+        {"\033[24~", KEY_F(12)},
+    };
+    using KeyTable = std::span<const std::pair<const char*, int>>;  // tables of any length
+    for (KeyTable table : {KeyTable(homeEnd), KeyTable(arrows), KeyTable(functionKeys)})
         for (const auto& [seq, code] : table)
             if (key_defined(seq) == 0) define_key(seq, code);
 }
